A peer benchmark run limited to the shared session still loads a copy of every measured engine for each thread, although all the threads then call a single session or dictionary. On a large word list the extra copies cost load time and memory before any row is measured. Such a run should load one copy of each engine. Runs that measure own sessions should load what they load today.

For each lexicon, `Run` decides how many copies of the engines `engines.Load` makes. It keeps a flag, `threaded`, which becomes true once `options.Threads` accepts one of the chosen texts, and it then passes `options.MostThreads()` instead of 1. The flag says that threaded rows exist, but not which kind. Threaded rows come in two kinds: each thread on a session or dictionary of its own, and all threads on one. Only the first kind needs a copy per thread.

With `--session shared` the present choice is therefore wasteful. The default thread counts are 1, 2 and 4, so a text that gets threaded rows makes `Load` receive 4. Nuspell serves all threads from one dictionary, a `HostSession` hands out further callers through `NewCaller`, and Hunspell's `spell()` writes state of its object, so Hunspell is never shared at all. Three of the four copies of each engine are probably built and then never called. By default the threaded rows belong to the whole list's full lexicon, where a copy costs the most.

The options already answer the missing question: `MeasuresSession("own")` is true when no session kind is given or when it is "own". I put that test together with `options.Threads` in a small helper, `CopiesNeeded`, and let the loop over the spreads keep the largest answer in `copies`, starting from 1. With `--session shared` the helper returns 1 for every text, so `Load` receives 1. With no `--session` and the default threads it returns 4 for a threaded text, and `Load` receives 4 as before. A text without threaded rows gives 1 in both cases. Starting from 1 also means that `Load` is always asked for at least one copy, which the single-thread rows need.

I considered making `Load` itself create copies lazily, but then a dictionary could be constructed between timed calls, which is the wrong moment in a benchmark. Separate counts for each engine would change the signature of `Load` and gain nothing here, because own rows need a copy per thread from every engine and shared rows need one at most. Deciding the count before `Load` keeps all construction where it is now, and the number of rounds passed to it is unchanged.

One assumption still has to be checked in `MeasureText`: the shared rows must use only the first element of `ours` and `nuspell`, and must not index `hunspell` by thread. The way these rows are defined makes that likely. It is also worth confirming that `Load` takes its best time from the rounds and not from the number of copies, so that the load rows keep their meaning. A check should run `--session shared` with several threads and confirm that one copy of each engine is loaded and the unknown counts still agree, then run `--session own` and confirm that each thread still has its own copy.

@@ -83,6 +83,15 @@
   return row;
 }
 
+// The copies of each engine that the rows of one text call. Only threads on
+// sessions (dictionaries) of their own need a copy each: the single-thread
+// rows and the threads on one shared session all call the first, and a
+// copy more would cost its load and its heap for nothing.
+size_t CopiesNeeded(const PeerOptions& options, const std::vector<std::string>& parts) {
+  const bool ownSessions = options.MeasuresSession("own") && options.Threads(parts);
+  return ownSessions ? options.MostThreads() : 1;
+}
+
 int Run(const PeerOptions& options) {
   PeerTable table;
   bool failed = false;
@@ -97,11 +106,11 @@
     }
     for (const LexiconSize& size : LexiconSizes(ranked.size())) {
       std::vector<const Spreading*> chosen;
-      bool threaded = false;
+      size_t copies = 1;  // one load serves every text of the lexicon
       for (const Spreading& s : spreads) {
         if (!options.Selects({listKey, size.key, s.key})) continue;
         chosen.push_back(&s);
-        threaded = threaded || options.Threads({listKey, size.key, s.key});
+        copies = std::max(copies, CopiesNeeded(options, {listKey, size.key, s.key}));
       }
       if (chosen.empty()) continue;
       PeerLexicon lexicon = FirstWords(listKey, size, ranked);
@@ -111,7 +120,7 @@
         return 2;
       }
       PeerEngines engines;
-      if (!engines.Load(lexicon, threaded ? options.MostThreads() : 1, peers, options.rounds)) {
+      if (!engines.Load(lexicon, copies, peers, options.rounds)) {
         std::fprintf(stderr, "peer_benchmark: our lexicon %s does not open\n", lexicon.key.c_str());
         return 2;
       }
